When hyphenated words are kept, the status line always claims success, even if My Word List refuses some or all of them, for instance because the list has no room left. The user is then told that a word won't be flagged or spaced out when it still will be.

The message should follow what is really on the list afterwards. It should count just the words that are there, including those that were there before, and name the ones that were refused, shortened when there are many. When every given word is on the list, today's messages should stay as they are.

`keepHyphenated` hands the words to `addWordsToWordList`, rechecks the results for all of them and then writes a status built from `words` alone. Nothing between the addition and the message asks whether the list accepted anything. My Word List can refuse words: its additions separate accepted words from skipped ones, and there is a separate check for whether new words still fit in the settings. So the success text is a guess that is usually right but wrong in exactly the case where the user needs to know.

Take one word, "co-op", that the list refuses. The present lines report “co-op” is on My Word List, so it won't be flagged or spaced out, which is false on both counts. The new lines report “co-op” could not be added to My Word List. Now take "e-mail" and "co-op", where only the second is refused. The present lines say "2 hyphenated words added to My Word List." The new lines give the usual single-word sentence for “e-mail”, followed by " Not added: “co-op”."

To find out what was accepted, I read the list after the addition instead of predicting the outcome before it. `keptHyphenated()` gives the hyphenated words on the list by key, so testing each given word's `wordKey` against it sorts the words into `kept` and `refused`. Repeating the list's own acceptance rules here would be the alternative, but two copies of those rules could drift apart. Reading the result also handles words that were already on the list without a special case: they are in the set, so they count as kept, and the comment about the count stays true with a small rewording. This relies on `keptHyphenated()` reflecting the addition as soon as the call returns, which is probably so but should be checked.

The recheck should follow the same split. A refused word changes nothing about how a name is judged, so I pass only `kept` to `WordListState::recheck`, and I skip the call when `kept` is empty. In that case the results stay as they are, which is right because the list has gained none of the given words. The order remains addition, recheck, message, so the status is still the last thing the function writes.

The refused words need naming, not just counting, because the user has to know which ones to deal with. A full list could refuse dozens at once, though, and the status is a single line. A small helper, `quotedList`, therefore quotes the first three and adds how many more there are: five refused words a-b, c-d, e-f, g-h and i-j read “a-b”, “c-d”, “e-f” and 2 more. With three or fewer, every word appears and there is no tail. The helper serves both the total refusal and the partial one, so the two messages present words in the same way.

I do not give the reason for a refusal. `addWordsToWordList` may well report one of its own, but `keepHyphenated` already sets the status after it today, and working out the reason here would again duplicate the list's rules. Duplicates in `words` are still counted as given, as they are now, since I do not merge entries. The two existing success texts keep their exact wording when nothing is refused, so callers that keep ordinary words notice no difference.

Tests should pin down four outcomes: one word accepted, with today's text; one word refused, with the new text and the results unchanged; a mix, with the kept part first and the refused words named after it; and more than three refusals, to fix the shortened form. A further case should keep a word that is already on the list and expect it to count as kept. A word written with a decomposed accent is also worth a check, because the comparison by key is what stops it from being reported as refused.

@@ -1,11 +1,30 @@
 // Keeping hyphenated words whole: they go on My Word List, and the names that hold them are checked again
 // at once, so that their parts are no longer flagged and their dashes no longer offered for spacing out.
+// Words that the list refuses are named in the status line.
 #include "model/nametools.h"
 #include "model/nametools_spacing.h"
 #include "model/text.h"
 #include "scanner/scanner.h"
 
 #include "scanner/files/wordlist_state.h"
+
+namespace {
+
+// The words in quotation marks, joined with ", "; of more than three, the first three and how many more.
+QString quotedList(const QStringList& words)
+{
+    constexpr qsizetype longest = 3;
+    const QStringList named = words.mid(0, longest);
+    QStringList quoted;
+    for (const QString& word : named)
+        quoted.append(QStringLiteral("“") + word + QStringLiteral("”"));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (words.size() > longest)
+        text += QStringLiteral(" and ") + QString::number(words.size() - longest) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 QStringList Scanner::hyphenatedWords(const QList<Issue>& issues) const
 {
@@ -30,13 +49,26 @@
     if (words.isEmpty())
         return;
     addWordsToWordList(words);
-    WordListState::recheck(*this, words);
-    // The count is of the words given, also of those that were on the list already.
-    if (words.size() == 1)
-        setStatus(QStringLiteral("“") + words.first() +
-                  QStringLiteral("” is on My Word List, so it won't be flagged or spaced out."));
+    // The list may refuse words (no room, or a word that is unfit): what it holds now tells which.
+    const QSet<QString> onList = keptHyphenated();
+    QStringList kept;
+    QStringList refused;
+    for (const QString& word : words)
+        (onList.contains(wordKey(word)) ? kept : refused).append(word);
+    if (kept.isEmpty()) {
+        setStatus(quotedList(refused) + QStringLiteral(" could not be added to My Word List."));
+        return;
+    }
+    WordListState::recheck(*this, kept);
+    // The count is of the given words that are on the list, also of those that were there already.
+    QString text;
+    if (kept.size() == 1)
+        text = quotedList(kept) + QStringLiteral(" is on My Word List, so it won't be flagged or spaced out.");
     else
-        setStatus(QString::number(words.size()) + QStringLiteral(" hyphenated words added to My Word List."));
+        text = QString::number(kept.size()) + QStringLiteral(" hyphenated words added to My Word List.");
+    if (!refused.isEmpty())
+        text += QStringLiteral(" Not added: ") + quotedList(refused) + QStringLiteral(".");
+    setStatus(text);
 }
 
 void Scanner::WordListState::recheck(Scanner& model, const QStringList& words)
